The hub course gate tests walk the player into the pogo portal only, and they look at the pogo page only. A bicycle or umbrella portal that opens the wrong page, or none, would pass, and so would a second page opening beside the right one. Please cover the walk for all three portals: the right page opens alone, and no page stays open once the player has left, including on a return to a portal already visited. The check that the arrival point is free of triggers should also show that its search finds the portals' own triggers.

The walk test picks out the real player, puts them 4 units short of `kCourseGatePortals[0]`, then on the portal, then 5 units short of it. At each point it reads `activeSelf()` of one object, the page named "PogoSelector". That is a sound check of one portal and one page. The gate has three portals, though, and each of the other two could be wired wrongly without this test noticing.

The wiring is easy to get wrong. A `MissionPortal` says which course it belongs to through three separate booleans, `thisPogo`, `thisBicycle` and `thisUmbrella`, and all of them default to false. If the scene set `thisUmbrella` on the middle portal and `thisBicycle` on the last one, both portals would still stand at the right coordinates. The position checks compare only x and z, so they would pass.

A second gap is that the present walk never asks about the other pages. Suppose entering the pogo portal opened "PogoSelector" and "BicycleSelector" together. The check `EXPECT_TRUE(page->activeSelf())` would hold, because `page` is the pogo page. With a check on the full list of open pages, the actual value would contain both names where only "PogoSelector" is expected, and the test would fail and print both.

I therefore want the walk to compare the set of open pages rather than the state of one page. A small fixture helper, `OpenPages`, collects the names of all `LevelSelector` objects whose `activeSelf()` is true. It has to search with `true`, as the present code does, so that the activity test is made explicitly on every page. I keep `activeSelf()` rather than relying on the active-only search, because that search goes by `activeInHierarchy()`, which also depends on the parents and would change what the pogo check means today.

The pairing of portal and page belongs in one table, `kCourses`, in the same order as `kCourseGatePortals`. Index 0 is the pogo portal, as the present walk already assumes, and index 2 is the umbrella portal, which leaves the bicycle at index 1. Each row holds the page name and a pointer to the portal's flag. Pointers to members are already the way `CourseLevels` names saved flags in the hub code, so the form is familiar here.

With that table, the loop over the three portals can also check the flags where it checks the positions. For portal `i` it goes through all the rows and expects the flag of row `k` to be true exactly when `k` equals `i`. With the swap described above, portal 1 gives false for `thisBicycle` and true for `thisUmbrella`, so two expectations fail at once and both name the portal's course. This points at the cause, while the walk shows the effect on the player.

For the walk itself I considered a parameterised test with one fresh hub per portal. It would isolate the portals well, but it would open the whole hub three times, and it could not notice a page that one visit leaves behind for the next. I prefer one hub and a loop, with `SCOPED_TRACE` naming the course so that a failure still says which portal it belongs to. The expectations inside the loop are non-fatal, so a broken bicycle portal does not hide the result for the umbrella.

The loop makes four visits, not three. `visit` runs from 0 to 3 and the portal index is `visit % 3`, so the order is pogo, bicycle, umbrella, pogo. The last visit catches a portal that answers only the first time, which a single round cannot reveal. Each visit keeps the present distances and waiting times: 4 short for 0.2 s, on the portal for 0.3 s, and 5 short for 0.3 s. The whole walk therefore takes about 3.2 s of simulated time instead of 0.8 s.

One case I deliberately avoid is a jump straight from one portal into the next. `MissionPortal` closes every page when the player walks out, so the result would depend on whether the exit from the old portal or the entry into the new one is handled first. I have no stated order to rest an expectation on. Stepping out in front of the portal before moving on keeps each expectation tied to documented behaviour, and it matches how a player actually moves along the row.

The arrival check has a weakness of its own. It expects `triggersAt` to return 0 around `kCourseGateArrival`, but a search that never reported triggers would also return 0. Applying the same body-sized box, raised by 1 with half extents 0.5, 1 and 0.5, to each portal and expecting at least 1 shows that the helper does see triggers. I ask for at least 1 rather than exactly 1, because the number of colliders that make up a portal is not this test's business.

That portal check should hold for the same reason that the walk works: a player standing at the portal's point sets off its trigger, and the box is meant to cover a standing body there. The pogo portal already demonstrates this in the present walk. The other two are probably built the same way, since they stand in the same row and serve the same purpose. If one of them were not reachable from its point, that would be a fault in the gate worth failing on.

No present expectation is lost. The explicit `ASSERT_NE(page, nullptr)` goes away, but a missing pogo page still fails, because the list of open pages would be empty where "PogoSelector" is expected. The closed state before entry and after leaving is still checked, now for every page instead of one. The test's name and the description at the top of the file speak of the pogo portal alone, so both have to change to say that each portal is walked in turn.

@@ -1,6 +1,6 @@
 // The course gate in the hub: three portals with their lock signs and level pages, the arrival
-// point before it clear of every trigger, the walking lane x = -5 left free, and a walk into the
-// pogo portal opening its page, walking out closing it.
+// point before it clear of every trigger, the walking lane x = -5 left free, and a walk into each
+// portal in turn opening its own page and no other, walking out closing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,19 @@
 
 using engine::Vector3;
 
+// One course of the gate: what its portal and its level page are known by.
+struct Course {
+    const char* page;                // the name of the level page's object
+    bool hub::MissionPortal::*flag;  // the flag set on the course's portal
+};
+
+// In the order of scenes::kCourseGatePortals, so a course and its portal share an index.
+constexpr Course kCourses[] = {
+    {"PogoSelector", &hub::MissionPortal::thisPogo},
+    {"BicycleSelector", &hub::MissionPortal::thisBicycle},
+    {"UmbrellaSelector", &hub::MissionPortal::thisUmbrella},
+};
+
 // Opens the whole hub afresh for each test, so a player moved or a page opened in one test does
 // not carry over into the next.
 class HubCourseGateTest : public ::testing::Test {
@@ -35,6 +48,16 @@
         ASSERT_TRUE(tw->OpenScene(2));
         tw.Step(0.5f);
     }
+
+    // The names of the level pages that are open now. The search takes in inactive objects, so
+    // every page is looked at and its own flag decides.
+    std::vector<std::string> OpenPages() {
+        std::vector<std::string> names;
+        for (const hub::LevelSelector* selector : tw->FindObjectsOfType<hub::LevelSelector>(true))
+            if (selector->gameObject()->activeSelf()) names.push_back(selector->gameObject()->name);
+        return names;
+    }
+
     testing_support::TestWorld tw;
 };
 
@@ -50,6 +73,9 @@
         const Vector3 at = portal->transform()->GetPosition();
         EXPECT_NEAR(at.x, scenes::kCourseGatePortals[i].x, 1e-4f);
         EXPECT_NEAR(at.z, scenes::kCourseGatePortals[i].z, 1e-4f);
+        // The portal carries the flag of its own course and of no other.
+        for (size_t k = 0; k < std::size(kCourses); ++k)
+            EXPECT_EQ(portal->*kCourses[k].flag, k == i) << "portal of " << kCourses[i].page;
     }
     // Each sign is up exactly while its portal is locked; the umbrella portal opens at once.
     for (const auto& ref : manager->missionPortal) {
@@ -83,6 +109,11 @@
     // Raised by 1 with a half height of 1, the box covers a standing body: from the arrival point
     // up to 2 above it, and 0.5 to each side.
     EXPECT_EQ(triggersAt(scenes::kCourseGateArrival + Vector3{0, 1, 0}, {0.5f, 1, 0.5f}), 0);
+    // The same box on each portal finds a trigger, so the 0 above does not come from a search that
+    // misses them.
+    for (size_t i = 0; i < std::size(kCourses); ++i)
+        EXPECT_GE(triggersAt(scenes::kCourseGatePortals[i] + Vector3{0, 1, 0}, {0.5f, 1, 0.5f}), 1)
+            << "portal of " << kCourses[i].page;
     // The box spans x from -5.4 to -4.6, y from 0.3 to 2.1 and z from 0 to 55. Its bottom at 0.3
     // keeps a floor at height 0 out of the result. Unlike the arrival check, solid colliders count
     // here as well as triggers.
@@ -90,27 +121,30 @@
     for (engine::Collider* c : lane) ADD_FAILURE() << "in the lane: " << c->gameObject()->name;
 }
 
-TEST_F(HubCourseGateTest, WalkingIntoThePogoPortalOpensItsPageAndLeavingClosesIt) {
+TEST_F(HubCourseGateTest, WalkingIntoEachPortalOpensItsPageAloneAndLeavingClosesIt) {
     hub::Player* player = nullptr;
     // The hub's bots carry the same component, so the flag picks out the one the player controls.
     for (hub::Player* p : tw->FindObjectsOfType<hub::Player>())
         if (p->thisRealPlayer) player = p;
     ASSERT_NE(player, nullptr);
-    // Starts 4 short of the portal, so that the closed page is seen before the player enters and
-    // the later opening is a real change.
-    player->TeleportPlayer(scenes::kCourseGatePortals[0] + Vector3{0, 0, -4});
-    tw.Step(0.2f);
-    engine::GameObject* page = nullptr;
-    for (hub::LevelSelector* selector : tw->FindObjectsOfType<hub::LevelSelector>(true))
-        if (selector->gameObject()->name == "PogoSelector") page = selector->gameObject();
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->activeSelf());
-    player->TeleportPlayer(scenes::kCourseGatePortals[0]);
-    tw.Step(0.3f);
-    EXPECT_TRUE(page->activeSelf());
-    player->TeleportPlayer(scenes::kCourseGatePortals[0] + Vector3{0, 0, -5});
-    tw.Step(0.3f);
-    EXPECT_FALSE(page->activeSelf());
+    // All visits share one hub, so a page left behind by one shows in the next. The last visit
+    // goes back to the first portal, which has to answer a second time.
+    for (size_t visit = 0; visit <= std::size(kCourses); ++visit) {
+        const size_t i = visit % std::size(kCourses);
+        SCOPED_TRACE(kCourses[i].page);
+        const Vector3 portal = scenes::kCourseGatePortals[i];
+        // Starts 4 short of the portal, so that the closed pages are seen before the player enters
+        // and the later opening is a real change.
+        player->TeleportPlayer(portal + Vector3{0, 0, -4});
+        tw.Step(0.2f);
+        EXPECT_EQ(OpenPages(), std::vector<std::string>{});
+        player->TeleportPlayer(portal);
+        tw.Step(0.3f);
+        EXPECT_EQ(OpenPages(), std::vector<std::string>{kCourses[i].page});
+        player->TeleportPlayer(portal + Vector3{0, 0, -5});
+        tw.Step(0.3f);
+        EXPECT_EQ(OpenPages(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
